A script does not always end the run correctly. Actions written after "quit" stay pending, so the script does not count as finished, and one of them that fails can turn a clean end into status 2. An "await" can give up on a colour it read shortly before its time ran out, although the pixel has changed since. A failing snapshot can also end the run of a script that was dropped or replaced while the file was being written. "quit" should be final, with a note on standard error about actions left out. An await should judge the current pixel when its time is up, and a failed snapshot should end only its own script's run.

I start with how the code knows that a script is over. `InputScriptFinished` returns `s.next >= s.actions.size() && !s.ending`, so the answer depends on two fields that every ending has to set together. The await timeout and the failed snapshot do that: they move `next` to the end and clear `ending`. The "quit" step only clears `ending` after the ordinary `s.next++`, so it is right only when "quit" is the last action.

Take the script "quit" followed by "snapshot /no/such/x.png". After the first step `next` is 1, the size is 2 and `ending` is false, so `InputScriptFinished` returns false although the program has been told to end. If `RunInputScriptStep` is asked again before the program is gone, it finds 1 below 2 and takes the snapshot. The write fails, `failed` becomes true and `PostQuitMessage(2)` follows the earlier `PostQuitMessage(0)`. The process entry returns 2 when `InputScriptFailed` says so, so a run that ended in good order can be reported as a failure.

How often a presenter gets to ask again after "quit" depends on the message loop. A pending WM_QUIT probably ends most loops first. I do not want the script's result to rest on that, because the state is already wrong once the "quit" step has returned.

The smallest repair would be to set `next` to the size in the "quit" step as well. That leaves the cause in place, namely one fact spread over two fields and set by hand at four endings. I prefer a single field, `over`, which is true when nothing is loaded or the program has been told to end. `InputScriptFinished` returns it, and `RunInputScriptStep` checks it before anything else. A script that has run out of actions but has not yet ended the program still has `over` false, so it is unfinished, as before.

The four endings then go through one function, `EndRunLocked`, which sets `over`, clears `waiting`, records a failure when the code is not 0, wakes the device and posts the quit message. It expects the script's lock to be held. The await timeout and the end without "quit" already call `WakeDevice` and `PostQuitMessage` under that lock, so doing the same for "quit" and the failed snapshot brings in no new order of locks.

Rejecting a script with lines after "quit" at load time would be another way. I decide against it because such scripts load today, and putting "quit" in the middle is a handy way to cut a script short. Dropping the rest silently would be unkind to somebody who did it by accident, though. The "quit" step therefore writes a line to standard error with its line number and the number of actions left out, and it writes nothing when "quit" is last. The end without "quit" already gets a note there, so this fits.

The second fault is in the await. It reads the pixel on its first step, when `ScreenVersion` has changed, or when `kAwaitLookMs` has passed since the last look. The expiry check that follows uses `s.awaitSeen` whatever its age. The state's own comment says that some drawing is announced by nobody, and for such drawing the version does not move, so the last reading can be out of date when the guard runs out.

With "await 10 10 FF0000 20", suppose the pixel is white at the first look and an unannounced drawing turns it red 12 ms later. At 20 ms the version is unchanged and `now - s.awaitLookedAt` is 20, which is below the 50 ms of `kAwaitLookMs`, so there is no new look. The present code ends the program with code 2 and names FFFFFF as the pixel's colour, although it is red by then. With the new lines `expired` is true at 20 ms and forces a look, the red pixel matches, and the script goes on to its next action.

To do that I compute `elapsed` and `expired` before the look instead of after it. On the first step `waitStart` equals `now`, so `elapsed` is 0, and that step looks anyway. The extra cost is at most one more reading per await, at its very end. Lowering `kAwaitLookMs` would only narrow the gap and would cost readings during the whole wait. When the colour is still wrong, the message names what the pixel shows at that moment, which is also the more useful thing to print.

The third fault concerns the snapshot. The file is written without the lock, which is right because writing can take a while, but the failure branch then takes the lock and changes whatever script is loaded by then. If another thread has called `ClearInputScript` meanwhile, the run still ends with code 2, although the header promises that after this call nothing ends. If `SetInputScript` has loaded a new script, all of its actions are thrown away and it is marked as failed.

Checking `over` after the write would catch the dropped script but not the replaced one. I therefore give the state a number, `script`, which changes with every load and every drop. `RunInputScriptStep` notes it under the lock together with the action, and `TakeSnapshot` compares it once the write has returned. A failure is still written to standard error in either case, but the words about ending the program and the ending itself come only when the number still matches. For a script that is still loaded the message text stays as it is.

The return values need some care, since they tell the presenter how long it may wait. The "quit" step and the failed snapshot still return 0, and the await timeout and the end without "quit" still return 100. A script that is over returns 100 straight away. The headless presenter already returns 100 by itself when the script is finished, so it merely gets there directly after a "quit", even with lines behind it. The check for a held call keeps its place before the end without "quit".

A test should load "quit" followed by a tap and an impossible snapshot, take one step, and expect `InputScriptFinished` to be true and `InputScriptFailed` to be false, also after a further step. For the await, a test can draw through a context kept open shortly before a guard below 50 ms runs out and expect the script to go on. An await whose colour never comes must still end with code 2. An unwritable snapshot in a loaded script must still set the failure. The dropped script is harder to time, because the drop has to happen while the file is being written, so that case probably rests on reading the comparison in `TakeSnapshot`.

@@ -47,9 +47,15 @@
     std::mutex lock;
     std::vector<Action> actions;
     size_t next = 0;
-    bool ending = false;  // the program is still to be ended after the last action
+    // Nothing is loaded, or the program has been told to end. `next` does not
+    // tell: actions may be left when the run ends.
+    bool over = true;
+    // Another number for every script loaded or dropped, so that an action
+    // carried out without the lock can tell whether its script is still there.
+    unsigned script = 0;
     // An await looks at the screen again only when something may have
-    // changed it, or after a while for drawing nobody announces.
+    // changed it, or after a while for drawing nobody announces, and once
+    // more when its time is up.
     unsigned awaitVersion = 0;
     DWORD awaitLookedAt = 0;
     COLORREF awaitSeen = 0;
@@ -170,6 +176,38 @@
     return text;
 }
 
+// Tells the program to end with `code` (anything but 0: the run failed); the
+// script's lock is held. Every end of a run comes through here: whatever
+// actions are left, none of them is carried out any more.
+void EndRunLocked(ScriptState& s, int code)
+{
+    s.over = true;
+    s.waiting = false;
+    s.failed = code != 0;
+    // A sleeping program handles no messages: it is woken to end.
+    qplat::WakeDevice();
+    PostQuitMessage(code);
+}
+
+// Writes the snapshot `a` of the script numbered `script`. The lock is not
+// held while the file is written, so the script may be dropped or replaced
+// meanwhile: a failure then ends nothing, least of all the new script's run.
+void TakeSnapshot(ScriptState& s, const Action& a, unsigned script)
+{
+    bool written = qplat::SaveScreenPng(a.file);
+    std::lock_guard<std::mutex> g(s.lock);
+    if (written) {
+        s.snapshots++;
+        return;
+    }
+    bool current = script == s.script;
+    std::fprintf(stderr, "script line %d: cannot write the snapshot %s%s\n", a.line, a.file.c_str(),
+                 current ? ": ending the program" : "");
+    // What follows would be checked against a picture that is not there: the
+    // run ends here.
+    if (current) EndRunLocked(s, 2);
+}
+
 // The await in front, asked again; the script's lock is held. Returns how
 // long the program may sleep before the next look (a message that arrives
 // wakes it earlier, and every handled message brings the next look).
@@ -182,7 +220,11 @@
         s.waiting = true;
         s.waitStart = now;
     }
-    if (first || version != s.awaitVersion || now - s.awaitLookedAt >= kAwaitLookMs) {
+    DWORD elapsed = now - s.waitStart;
+    bool expired = elapsed >= a.ms;
+    // The end of the time gets a look of its own: drawing nobody announced may
+    // have brought the colour since the last one.
+    if (first || expired || version != s.awaitVersion || now - s.awaitLookedAt >= kAwaitLookMs) {
         s.awaitVersion = version;
         s.awaitLookedAt = now;
         s.awaitSeen = qplat::ScreenPixel(a.x, a.y);
@@ -192,19 +234,13 @@
             return 0;
         }
     }
-    DWORD elapsed = now - s.waitStart;
-    if (elapsed >= a.ms) {
+    if (expired) {
         // The event never came: what follows would act on the wrong screen.
         std::fprintf(stderr,
                      "script line %d: the pixel at (%d, %d) is %s after %lu ms, awaited %s%s: ending the program\n",
                      a.line, a.x, a.y, Hex(s.awaitSeen).c_str(), a.ms, a.absent ? "anything but " : "",
                      Hex(a.colour).c_str());
-        s.waiting = false;
-        s.failed = true;
-        s.next = s.actions.size();
-        s.ending = false;
-        qplat::WakeDevice();
-        PostQuitMessage(2);
+        EndRunLocked(s, 2);
         return 100;
     }
     DWORD left = static_cast<DWORD>(a.ms) - elapsed;
@@ -223,7 +259,8 @@
     std::lock_guard<std::mutex> g(s.lock);
     s.actions = std::move(actions);
     s.next = 0;
-    s.ending = true;
+    s.over = false;
+    s.script++;
     s.waiting = false;
     s.failed = false;
     return true;
@@ -235,7 +272,8 @@
     std::lock_guard<std::mutex> g(s.lock);
     s.actions.clear();
     s.next = 0;
-    s.ending = false;
+    s.over = true;
+    s.script++;
     s.waiting = false;
     s.failed = false;
 }
@@ -274,7 +312,7 @@
 {
     auto& s = St();
     std::lock_guard<std::mutex> g(s.lock);
-    return s.next >= s.actions.size() && !s.ending;
+    return s.over;
 }
 
 bool InputScriptFailed()
@@ -295,19 +333,19 @@
 {
     auto& s = St();
     Action a;
+    unsigned script = 0;
     {
         std::lock_guard<std::mutex> g(s.lock);
+        if (s.over) return 100;
+        script = s.script;
         if (s.next >= s.actions.size()) {
-            if (!s.ending) return 100;
             // A call that holds the program (the sensor search) goes on to
             // its end: the run ends once what it brings has been handled, as
             // after any other last action. Ended here, it would cut the call.
             if (InsideHeldCall()) return 100;
             // Called when the last action's messages have been handled.
-            s.ending = false;
             std::fprintf(stderr, "the script ended without \"quit\": ending the program\n");
-            WakeDevice();
-            PostQuitMessage(0);
+            EndRunLocked(s, 0);
             return 100;
         }
         a = s.actions[s.next];
@@ -328,7 +366,15 @@
         }
         if (a.op == Op::Await) return AwaitStepLocked(s, a);
         s.next++;
-        if (a.op == Op::Quit) s.ending = false;
+        if (a.op == Op::Quit) {
+            // "quit" is final: what stands after it is left out, and said to be.
+            size_t left = s.actions.size() - s.next;
+            if (left > 0)
+                std::fprintf(stderr, "script line %d: \"quit\" ends the program, actions left out after it: %zu\n",
+                             a.line, left);
+            EndRunLocked(s, 0);
+            return 0;
+        }
     }
     switch (a.op) {
     case Op::Await: break;
@@ -336,32 +382,10 @@
     case Op::Press: StylusDown(a.x, a.y); break;
     case Op::Release: StylusUp(a.x, a.y); break;
     case Op::Move: StylusMove(a.x, a.y); break;
-    case Op::Snapshot:
-        if (SaveScreenPng(a.file)) {
-            std::lock_guard<std::mutex> g(s.lock);
-            s.snapshots++;
-        } else {
-            // What follows would be checked against a picture that is not
-            // there: the run ends here.
-            std::fprintf(stderr, "script line %d: cannot write the snapshot %s: ending the program\n", a.line,
-                         a.file.c_str());
-            {
-                std::lock_guard<std::mutex> g(s.lock);
-                s.failed = true;
-                s.next = s.actions.size();
-                s.ending = false;
-            }
-            WakeDevice();
-            PostQuitMessage(2);
-        }
-        break;
+    case Op::Snapshot: TakeSnapshot(s, a, script); break;
     case Op::Power: PowerKey(WM_POWERKEY); break;
     case Op::Close: RequestClose(); break;
-    case Op::Quit:
-        // A sleeping program handles no messages: it is woken to end.
-        WakeDevice();
-        PostQuitMessage(0);
-        break;
+    case Op::Quit: break;
     case Op::Wait: break;
     }
     return 0;
